The catalog object tests do not cover a column or key that is unknown where it is used but known elsewhere. Pin down that a check constraint naming another entity's column is refused without side effects. Also pin down that a procedure's key given to the trigger marker leaves the trigger valid, while the procedure marker marks just the procedure it names. A lookup in the wrong place would otherwise go unnoticed.

The builder promises that AddCheckConstraint adds nothing for an unknown entity or column, and that SetTriggerInvalid and SetProcInvalid change nothing for an unknown identifier. The check on group_concat(constraint_no) confirms that one constraint is saved with number 1, and the last check on Proc expects is_invalid to be 0. Neither of these checks covers a value that is unknown in one place and valid in another. Such a value is the more dangerous input, because a lookup in the wrong entity or the wrong list finds something instead of failing.

For the constraint, I give OTHER a single column, CODE, and ask for a constraint on QTY there. QTY belongs to ITEM, so the call has to be refused. I bind a rule to ITEM.QTY first, because a check constraint on a column with a bound rule adds flag 8. Without the rule, a lookup that strayed to ITEM could leave m_constraintFlags at 0, and the flag check would prove little. With it, a correct refusal leaves the flags at 0, and a stray match would show as 8. Both entities' m_nextCheckConstraintNo must still be 1. A following constraint on CODE must then save as the single row, with constraint_no=1, attribute_no=1 and OTHER's key as entity_key.

For the markers, I add one trigger and two procedures. Triggers and procedures draw keys from separate sequences, so the trigger gets 1 and the second procedure gets 2. Key 2 therefore names a procedure and no trigger. Passing it to SetTriggerInvalid must leave the trigger's is_invalid at 0, and passing it to SetProcInvalid must give 0 for the first procedure and 1 for the second. The present expectation of 0 on Proc would also hold if SetProcInvalid did nothing at all, so the 1 matters as much as the zeros. An ASSERT_NE guards the premise that the two keys differ.

I could add more arbitrary numbers like 999 or more misspelt column names, but a value that exists nowhere cannot tell a scoped lookup from an unscoped one. I could also extend the neighbouring tests, but their comments describe their own scenarios, and the bound rule and the second procedure would blur them. Two separate tests keep each failure easy to read.

No builder code has to change, since the expectations follow from its documented behaviour. The check on the two procedures relies on Rows returning them by row_seq, and on the builder writing them in the order they were added, which is probably how it walks its procedure list. I do not compare attribute_id for CODE, because that value depends on how many attributes the fixture allocates, and attribute_no together with entity_key already identifies the column.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Save().Scalar("SELECT group_concat(constraint_no) FROM CheckConstraints"), "1");
 }
 
+// A column is looked up in the given entity alone. QTY belongs to ITEM, so a constraint on OTHER
+// naming it is refused: both counters stay at 1, and ITEM's QTY does not get flag 8 although a rule
+// is bound to it.
+TEST_F(CatalogObjectsTest, AColumnOfAnotherEntityAddsNoCheckConstraint) {
+    const unsigned long other = m_builder.AddEntity("OTHER", nullptr, 0, 0);
+    m_builder.AddAttribute(other, "CODE", "int", -1, -1, 1, 0);
+    m_builder.AddRule("positive", "@v > 0", nullptr);
+    m_builder.BindRule("positive", "ITEM.QTY");
+    m_builder.AddCheckConstraint("CK", "QTY > 0", other, "QTY", 0);
+    EXPECT_EQ(m_builder.GetEntityPtr(other)->m_nextCheckConstraintNo, 1);
+    EXPECT_EQ(m_builder.GetEntityPtr(m_item)->m_nextCheckConstraintNo, 1);
+    EXPECT_EQ(Attribute(1).m_constraintFlags, 0u);
+    m_builder.AddCheckConstraint("CK", "CODE > 0", other, "CODE", 0);
+    const auto rows = Save().Rows("CheckConstraints");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Fields(rows.at(0), "constraint_no attribute_no entity_key"),
+              "constraint_no=1 attribute_no=1 entity_key=" + std::to_string(other));
+}
+
 // A check constraint on a column adds flag 8. QTY already carried 2 and had a bound rule, and it
 // ends at 10. STATE, with only a bound default, stays 0. TYPED, a column of a user datatype with
 // no rule bound, also gets 8.
@@ -120,6 +139,22 @@
     Save();
     EXPECT_EQ(m_reader->Scalar("SELECT is_invalid FROM DbTrigger"), "1");
     EXPECT_EQ(m_reader->Scalar("SELECT is_invalid FROM Proc"), "0");
+}
+
+// The second procedure's key names no trigger, so the trigger marker ignores it. The procedure
+// marker takes the same key and marks that procedure, not the first one.
+TEST_F(CatalogObjectsTest, AProcedureKeyMarksThatProcedureAndNoTrigger) {
+    const unsigned long trigger = m_builder.AddTrigger("TR", "S", "t", 0, 0);
+    m_builder.AddProcedure("P_GOOD", "S", "t", 0);
+    const unsigned long procedure = m_builder.AddProcedure("P_BAD", "S", "t", 0);
+    ASSERT_NE(trigger, procedure);
+    m_builder.SetTriggerInvalid(procedure);
+    m_builder.SetProcInvalid(procedure);
+    const auto rows = Save().Rows("Proc");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("is_invalid"), "0");
+    EXPECT_EQ(rows.at(1).at("is_invalid"), "1");
+    EXPECT_EQ(m_reader->Scalar("SELECT is_invalid FROM DbTrigger"), "0");
 }
 
 // A header (false) and a body (true) whose name and owner match without regard to case merge into
